The text input tests mostly put the cursor inside or at the end of a page that already has text. They hardly cover the edges: Backspace at the start of a page or on an emptied one, a break character standing alone, doubled or deleted, pasting at the start or over the whole page, Enter at either end, on an empty page or with everything selected, Tab with the page selected, undo and redo with nothing to act on, and keys under the cover with text selected. Please cover these cases, because mistakes there silently lose or split page text.

The tests concerned here pin down what typing does to the page slots, but they pick comfortable positions. Paste happens once, at position 2 of "p5", which is the end of the page. The Enter table puts the cursor at 4 in "abcdef" in every row. The break character always sits between "ab" and "cd". All of these are sound cases, but none of them pastes or presses Enter or Backspace at the first position of an unselected page, and none reaches an empty page or a page that is selected from end to end.

Those boundaries are where a page editor of this kind tends to go wrong. The box shows a page through a text document and the slot is written back from it, with break characters followed position by position, as the comment on KeptPageText explains. Position arithmetic fails first at zero, at the last position, and where two special characters touch. A mistake there does not crash. It changes the slot quietly, and the next save writes the wrong line.

Nothing suggests that the program is wrong today, so I do not intend to change any behaviour. The need is for coverage, and each new expectation has to follow from a rule that the existing checks or the declared interfaces already state. Where I can only guess the result, I leave the case out. An example is a clipboard text with two line breaks in a row, where the number of blanks is not settled by what the tests say now.

Backspace deserves a test of its own, because two pages are on screen together. At position 0 of the right page there is nothing before the cursor, so the slots must stay "p5" and "p6", the count must stay 10, and BookEdited must stay false. Then three presses from position 2 of "p6" empty the page with two of them, and the third finds nothing. The slot must then be empty rather than gone, the count still 10, and a letter typed afterwards must land in that same slot.

For the break characters I extend the existing loop instead of starting a second one. Its table already names ten characters, and a separate test would need the same table again. After the present check the slot holds "xa", the character, and "zcdy". Backspace at position 3 removes the character itself, and the expected text is "xazcdy". That is the one deletion the loop does not make today, since its only Backspace takes the letter before the character.

The same loop can then show the character alone on the page, where it is both the first and the last position. Take the line feed: the slot starts as a single "\n", "y" is typed at position 1 and "x" at position 0, and the slot must read "x\ny". The present lines never put a break character at either end of the page text, so an error that only touches an empty first or last paragraph would go unseen.

Two of the same character in a row cover the empty paragraph between them. The page is "a", the character twice, then "b", with "x" typed at position 2, and both characters must come back around the "x". I deliberately double each character and do not combine different ones. A carriage return followed by a line feed is commonly read as one break, so the document may hold fewer positions than the text, and KeptPageText only promises to keep a text while the number of positions matches.

Paste turns into a small table with the same clipboard text throughout. The present case stays as its first row, with "p5one two three four" as its result. Pasting at position 0 of "p5" must give "one two three fourp5", while pasting over the selected page or into an empty one must give "one two three four". The blockCount check stays and now applies to every row, because a line break that slips through would show up as a second paragraph.

The Enter table fixes both the page and the cursor, so it cannot express a boundary at all. I give each row its starting text and its cursor position, and the six present rows keep their meaning with "abcdef" and 4. The new rows put the cursor at 0 and at 6 without a selection, select all six characters with and without Shift, and press Enter on an empty page. For "abcdef" with the cursor at 6 and six characters selected, the slot must become empty, just as the two selected characters disappear in the row that gives "abef".

All the new Enter rows use Qt::Key_Return, as the present ones do. The keypad's own Qt::Key_Enter is a tempting addition, and it is probably handled in the same way, but no existing check establishes that. I prefer to leave it to a change that looks at the key handling itself.

For Tab it is enough to select both pages before the keys are sent. The final checks that the slots are still "p5" and "p6" stay as they are, but they become sharper: if a tab were ever typed as text, it would now replace the whole page. I do not assert that the selection survives the move, because nothing states whether it should.

Undo needs both ends of its history covered. After the inserted page has been brought back, a second Ctrl+Shift+Z has nothing to redo, so the count stays 11 and page 6 still holds "p5". A separate test starts from the freshly shown book and presses undo and then redo. PageHistory documents that both return false when there is no edit, and that only a real one marks the book changed. The count, both texts and BookEdited must therefore be untouched.

Under the cover, the present test types "zz" and presses Delete, then checks the slot and the page count. Selecting the page first makes that typing more dangerous, since it would replace "p5" if it got through, and a Backspace joins the keys tried. The checks that follow cover both without any change. I keep Enter out of this part, because how the text box treats it while unreachable is something I would still have to check.

What remains is readability when a row fails. The paste rows carry a name for SCOPED_TRACE, as the break characters already do, because "at the start" says more than a loop index. The Enter rows stay without names, as they are at present. No helper has to be added: placing the cursor, sending a key and typing a text are already available in the fixture, so every new case reads like the ones beside it.

@@ -56,6 +56,32 @@
     PutCursor(left, 0);
     Type(left.txtMain, QStringLiteral("x"));
     EXPECT_EQ(book.Store.PageText(5), u"xa\u00A0b\nc");
+}
+
+// At the start of a page Backspace has nothing to take: it neither joins the
+// page to the one before it nor marks the book. A page emptied letter by
+// letter stays in the book and takes typing again.
+TEST_F(TextInputTest, BackspaceStopsAtTheStartOfThePage)
+{
+    PutCursor(right, 0);
+    Key(right.txtMain, Qt::Key_Backspace);
+    EXPECT_EQ(book.Store.PageText(5), u"p5");
+    EXPECT_EQ(book.Store.PageText(6), u"p6");
+    EXPECT_EQ(book.Store.PageCount, 10);
+    EXPECT_FALSE(book.Flags.BookEdited);
+
+    // One press more than the page has letters.
+    PutCursor(right, 2);
+    for (int press = 0; press < 3; ++press) {
+        Key(right.txtMain, Qt::Key_Backspace);
+    }
+    EXPECT_EQ(book.Store.PageText(5), u"p5");
+    EXPECT_EQ(book.Store.PageText(6), u"");
+    EXPECT_EQ(book.Store.PageCount, 10);
+    EXPECT_TRUE(book.Flags.BookEdited);
+
+    Type(right.txtMain, QStringLiteral("語"));
+    EXPECT_EQ(book.Store.PageText(6), u"語");
 }
 
 // The box shows some characters as paragraph breaks; each comes back as
@@ -91,16 +117,53 @@
         PutCursor(left, 3);
         Type(left.txtMain, QStringLiteral("z"));
         EXPECT_EQ(book.Store.PageText(5), std::u16string(u"xa") + c.character + u"zcdy");
+        // Backspace right after it takes it away and leaves its neighbours.
+        PutCursor(left, 3);
+        Key(left.txtMain, Qt::Key_Backspace);
+        EXPECT_EQ(book.Store.PageText(5), u"xazcdy");
+        // A page of it alone, where it stands at both edges.
+        book.Store.PageText(5) = std::u16string(1, c.character);
+        book.Display.ShowPages();
+        PutCursor(left, 1);
+        Type(left.txtMain, QStringLiteral("y"));
+        PutCursor(left, 0);
+        Type(left.txtMain, QStringLiteral("x"));
+        EXPECT_EQ(book.Store.PageText(5), std::u16string(u"x") + c.character + u"y");
+        // Two in a row stay two, also with a letter typed between them.
+        book.Store.PageText(5) = std::u16string(u"a") + c.character + c.character + u"b";
+        book.Display.ShowPages();
+        PutCursor(left, 2);
+        Type(left.txtMain, QStringLiteral("x"));
+        EXPECT_EQ(book.Store.PageText(5),
+                  std::u16string(u"a") + c.character + u"x" + c.character + u"b");
     }
 }
 
 TEST_F(TextInputTest, PastedLineBreaksBecomeBlanks)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("one\r\ntwo\rthree\nfour"));
-    PutCursor(left, 2);
-    left.txtMain->paste();
-    EXPECT_EQ(book.Store.PageText(5), u"p5one two three four");
-    EXPECT_EQ(left.txtMain->blockCount(), 1);
+    struct Case {
+        const char* name;
+        const char16_t* before;
+        int cursor;
+        int selected;  // characters selected before the cursor
+        const char16_t* after;
+    };
+    const Case cases[] = {
+        {"at the end", u"p5", 2, 0, u"p5one two three four"},
+        {"at the start", u"p5", 0, 0, u"one two three fourp5"},
+        {"over the whole page", u"p5", 2, 2, u"one two three four"},
+        {"into an empty page", u"", 0, 0, u"one two three four"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        book.Store.PageText(5) = std::u16string(c.before);
+        book.Display.ShowPages();
+        PutCursor(left, c.cursor, c.selected);
+        left.txtMain->paste();
+        EXPECT_EQ(book.Store.PageText(5), c.after);
+        EXPECT_EQ(left.txtMain->blockCount(), 1);
+    }
 }
 
 TEST_F(TextInputTest, EnterNeverBreaksTheLine)
@@ -109,21 +172,29 @@
     book.Display.ShowPages();
     struct Case {
         Qt::KeyboardModifiers modifiers;
-        int selected;  // characters selected before the cursor at 4
+        const char16_t* before;
+        int cursor;
+        int selected;  // characters selected before the cursor
         const char16_t* after;
     };
     const Case cases[] = {
-        {Qt::NoModifier, 0, u"abcdef"},
-        {Qt::NoModifier, 2, u"abef"},
-        {Qt::ShiftModifier, 2, u"abef"},
-        {Qt::KeypadModifier, 0, u"abcdef"},
-        {Qt::AltModifier, 2, u"abcdef"},
-        {Qt::ControlModifier, 2, u"abcdef"},
+        {Qt::NoModifier, u"abcdef", 4, 0, u"abcdef"},
+        {Qt::NoModifier, u"abcdef", 4, 2, u"abef"},
+        {Qt::ShiftModifier, u"abcdef", 4, 2, u"abef"},
+        {Qt::KeypadModifier, u"abcdef", 4, 0, u"abcdef"},
+        {Qt::AltModifier, u"abcdef", 4, 2, u"abcdef"},
+        {Qt::ControlModifier, u"abcdef", 4, 2, u"abcdef"},
+        // Either end of the page, all of it selected, and an empty page.
+        {Qt::NoModifier, u"abcdef", 0, 0, u"abcdef"},
+        {Qt::NoModifier, u"abcdef", 6, 0, u"abcdef"},
+        {Qt::NoModifier, u"abcdef", 6, 6, u""},
+        {Qt::ShiftModifier, u"abcdef", 6, 6, u""},
+        {Qt::NoModifier, u"", 0, 0, u""},
     };
     for (const Case& c : cases) {
-        book.Store.PageText(5) = u"abcdef";
-        book.Display.ShowPages();
-        PutCursor(left, 4, c.selected);
+        book.Store.PageText(5) = std::u16string(c.before);
+        book.Display.ShowPages();
+        PutCursor(left, c.cursor, c.selected);
         Key(left.txtMain, Qt::Key_Return, c.modifiers, QStringLiteral("\r"));
         EXPECT_EQ(book.Store.PageText(5), c.after);
         EXPECT_EQ(left.txtMain->blockCount(), 1);
@@ -134,6 +205,9 @@
 {
     QApplication::setActiveWindow(&left);
     left.txtMain->setFocus();
+    // Both pages are selected whole: a tab typed as text would replace them.
+    PutCursor(left, 2, 2);
+    PutCursor(right, 2, 2);
     EXPECT_TRUE(Key(left.txtMain, Qt::Key_Tab));
     EXPECT_EQ(right.focusWidget(), right.txtMain);
     EXPECT_TRUE(Key(right.txtMain, Qt::Key_Backtab, Qt::ShiftModifier));
@@ -195,6 +269,25 @@
     Key(left.txtMain, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(book.Store.PageCount, 11);
     EXPECT_EQ(book.Store.PageText(6), u"p5");
+
+    // With nothing left to bring back, the same key changes nothing.
+    Key(left.txtMain, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(book.Store.PageCount, 11);
+    EXPECT_EQ(book.Store.PageText(6), u"p5");
+}
+
+// A book just shown has no typing and no page edit to take back: the text
+// the program put into the box is not the user's to undo.
+TEST_F(TextInputTest, UndoAndRedoWithoutAnEditChangeNothing)
+{
+    Key(left.txtMain, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(book.Store.PageCount, 10);
+    EXPECT_EQ(book.Store.PageText(5), u"p5");
+    Key(left.txtMain, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(book.Store.PageCount, 10);
+    EXPECT_EQ(book.Store.PageText(5), u"p5");
+    EXPECT_EQ(book.Store.PageText(6), u"p6");
+    EXPECT_FALSE(book.Flags.BookEdited);
 }
 
 TEST_F(TextInputTest, KeysWorkWhileTheCoverShows)
@@ -203,7 +296,10 @@
     Key(left.opbSplash, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
     EXPECT_FALSE(left.IsBookOpen());
     // Typing into the page under the cover changes nothing.
+    // Its whole text is selected, so a key let through would replace it.
+    PutCursor(left, 2, 2);
     Type(left.txtMain, QStringLiteral("zz"));
+    Key(left.txtMain, Qt::Key_Backspace);
     Key(left.txtMain, Qt::Key_Delete);
     EXPECT_EQ(book.Store.PageText(5), u"p5");
     EXPECT_EQ(book.Store.PageCount, 10);
